The tests for picking an unused output name leave the upper end of the search unchecked on a real folder. They reach that end with a NUL in the wanted name, which makes every question about one folder. A search that stops one number early, or that misjudges a full folder, could pass. Cover a folder where just the last permitted number is free, and one where every permitted name is taken. Long stretches of numbered names should be short to write in a row. A row whose files cannot be set up should stop there.

FreeOutputPath promises a bounded search: the wanted name first, then the numbers from 2 up to LastOutputNumber, which is 9999, and an exception when all of them are taken. The lower part of that promise has rows with one or two taken names. The upper end is reached only by searchEndsWhereEveryNameLooksTaken, and that test does not fill a folder. It puts a NUL into the wanted name, so the file system sees every numbered name as the same out folder.

That trick is worth keeping, because it covers a path that the file system reads differently from the program. But it says nothing about the number just below the limit. If the search stopped at 9998 on real files and still threw, no row about a free name here would notice, since the numbers these rows expect are small. The interesting boundary has two sides: with one number left the search must return it, and with none left it must throw.

The reason for the gap is easy to see in how rows are written. Each string in the existing column makes one file, one folder or one link. A row that leaves only the last number free needs 9998 taken names, and nobody writes those out. So the missing piece is a way for a single entry to stand for a run of numbered names, and the boundary rows then follow from it.

I let an entry contain "(first..last)". The string "@/out/clip (2..4).mp4" then makes clip (2).mp4, clip (3).mp4 and clip (4).mp4. The notation keeps the parentheses that the real names have, so a row still reads like a list of names. No existing row that I touch contains two dots between numbers in parentheses, so the old entries keep their meaning. The price is that a file literally called "clip (2..4).mp4" can no longer be made through Make, which no test of numbered names needs.

One example shows the difference. Suppose the wanted name is "@/out/clip.mp4" and the existing entries are "@/out/clip.mp4" and "@/out/clip (2..4).mp4". Under the present lines, Make takes the second entry as an ordinary name and creates one oddly named file. The number 2 stays free, and the answer is "@/out/clip (2).mp4". Under the new lines, the numbers 2, 3 and 4 are all taken, and the answer is "@/out/clip (5).mp4".

An alternative is to leave Make alone and write a loop in a separate test function for the full folder. That would serve the one case, but the rows in picksAFreeName_data could not use it, and the boundary would sit apart from the other name choices. Putting the run into the entry language keeps wanted, existing and expected next to each other. It also means that the free-name test and the failure test prepare their folders in the same way.

The expansion happens at the very start of Make, before the entry is examined for '>' and '='. Every name of the run goes back through Make as an ordinary entry, so the signs for links and folders work without a second implementation. "@/out/clip (2..4).mp4>@/src/gone" gives three symbolic links to a missing target, and a trailing slash gives three folders. I add a row for each of these, because both must hold their numbers just as a file does.

A run with its ends swapped, such as "(4..2)", deserves attention. The loop would simply not execute, no file would appear, and the row would test a much emptier folder than its author meant. A row that expects the wanted name back could even pass that way. I therefore check first <= last with QVERIFY2 and give the entry as the message, so such a mistake is reported where it is made.

That check raises a second point. QVERIFY2 returns from the function it stands in, which is Make, and not from the test that called it. At present picksAFreeName calls tree.Make(entry) in a loop and goes on to the comparison without asking whether the setup worked. With thousands of files per row, a full disk would then produce a long series of failures and finally a misleading one about the chosen name.

So I add MakeAll to Tree. It makes the entries in order and returns false as soon as QTest::currentTestFailed() reports a failure. The two tests return at that point, and the only message left is the one about the setup. Make uses MakeAll for the names of a run as well, so a run also stops at its first name that cannot be made. Make itself stays a void function, because the QtTest macros need to return without a value.

For the upper end I derive the numbers from LastOutputNumber and do not write them as literals. The row "only the last number free" takes the wanted name and the run from 2 to LastOutputNumber - 1, and it expects LastOutputNumber. With the value 9999 that is 9998 files and the answer "@/out/clip (9999).mp4". If someone changes the limit later, the row moves with it and still tests the last permitted number.

The other side of the boundary belongs in searchEndsWhereEveryNameLooksTaken, so I turn it into a data-driven test with two rows. One fills the folder up to and including LastOutputNumber, and the other is the present NUL case. The wanted name for the NUL row keeps its content: "@/out", a NUL, then "y/clip.mp4", and Path still replaces the "@" with the folder. Both rows go through the same try block, so a name returned where none is free still fails with "a free name was found".

Two smaller rows use short runs. In one, the wanted name is free while 2 to 5 are taken, and the wanted name must come back unnumbered. In the other, 2 to 11 and 13 to 20 are taken, so the answer is 12. That second row also confirms that a run includes both of its ends: if 11 or 2 were not made, the search would stop at that number and the comparison would fail.

The cost is two rows that create roughly ten thousand empty files each in a temporary folder. I accept that for exactly these two, since they form the boundary, and keep every other run below twenty numbers. I leave the NUL row cheap, as it needs no extra files. The comment at the top of the file names the NUL as the one way to the end of the search, so it has to mention the full folder and the runs too.

@@ -3,12 +3,14 @@
  * extension. A Tree gives each data row a fresh temporary folder with out/, src/ and a link to
  * out, and its Make turns short strings into files, folders and links. The test then compares
  * FreeOutputPath on the wanted name with the expected name, with every "@" replaced by the folder
- * in both. A name holding a NUL drives the search to its end, where a std::runtime_error is
- * expected. SourceBaseName rows are plain strings and touch no files.
+ * in both. One string can also stand for a run of numbered names, so a row can fill a folder. A
+ * folder where every name is taken, or a name holding a NUL, drives the search to its end, where a
+ * std::runtime_error is expected. SourceBaseName rows are plain strings and touch no files.
  */
 #include "batch/OutputNames.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,10 +32,40 @@
     // "@/out/clip.mp4" gives "<folder>/out/clip.mp4".
     QString Path(QString name) const { return name.replace('@', m_folder.path()); }
 
+    // Makes the entries in their order. False as soon as one cannot be made:
+    // the test has failed then and only has to return.
+    bool MakeAll(const QStringList& entries) const
+    {
+        for (const QString& entry : entries) {
+            Make(entry);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
     // "name" makes an empty file, "name/" a folder, "name>target" a
-    // symbolic link and "name=target" a hard link.
+    // symbolic link and "name=target" a hard link. "(first..last)" in an
+    // entry stands for a run of numbers, both ends included:
+    // "@/out/clip (2..4).mp4" makes clip (2).mp4, clip (3).mp4 and
+    // clip (4).mp4. Folders and links can be made in runs as well.
     void Make(const QString& entry) const
     {
+        static const QRegularExpression runPattern(QStringLiteral("\\((\\d+)\\.\\.(\\d+)\\)"));
+        const QRegularExpressionMatch run = runPattern.match(entry);
+        if (run.hasMatch()) {
+            const int first = run.captured(1).toInt();
+            const int last = run.captured(2).toInt();
+            // With its ends swapped a run would make nothing and leave every name free.
+            QVERIFY2(first <= last, qPrintable(entry));
+            QStringList names;
+            for (int number = first; number <= last; ++number) {
+                QString name = entry;
+                names << name.replace(run.capturedStart(), run.capturedLength(), QStringLiteral("(%1)").arg(number));
+            }
+            MakeAll(names);
+            return;
+        }
         // '>' is tried before '='. section(kind, 0, 0) is the text before the first sign and
         // section(kind, 1) is all after it, so "@/out/clip.mp4>@/src/gone" makes out/clip.mp4 a
         // link to src/gone, which symlink accepts though the target is missing.
@@ -83,6 +115,22 @@
         // first free number, not one past the highest.
         QTest::newRow("the first free number, not the next one")
             << "@/out/clip.mp4" << QStringList{"@/out/clip.mp4", "@/out/clip (3).mp4"} << "@/out/clip (2).mp4";
+        QTest::newRow("the wanted name is free, a run of numbers is not")
+            << "@/out/clip.mp4" << QStringList{"@/out/clip (2..5).mp4"} << "@/out/clip.mp4";
+        QTest::newRow("a gap between two runs")
+            << "@/out/clip.mp4" << QStringList{"@/out/clip.mp4", "@/out/clip (2..11).mp4", "@/out/clip (13..20).mp4"}
+            << "@/out/clip (12).mp4";
+        QTest::newRow("a run of links that lead nowhere")
+            << "@/out/clip.mp4" << QStringList{"@/out/clip.mp4", "@/out/clip (2..4).mp4>@/src/gone"}
+            << "@/out/clip (5).mp4";
+        QTest::newRow("a run of folders")
+            << "@/out/clip.mp4" << QStringList{"@/out/clip.mp4", "@/out/clip (2..4).mp4/"} << "@/out/clip (5).mp4";
+        // LastOutputNumber itself is still tried and given out; with that name taken too, the search
+        // fails, see searchEndsWhereEveryNameLooksTaken.
+        QTest::newRow("only the last number free")
+            << "@/out/clip.mp4"
+            << QStringList{"@/out/clip.mp4", QStringLiteral("@/out/clip (2..%1).mp4").arg(LastOutputNumber - 1)}
+            << QStringLiteral("@/out/clip (%1).mp4").arg(LastOutputNumber);
         QTest::newRow("a hard link of a source") << "@/out/clip.mp4"
                                                  << QStringList{"@/src/clip.avi", "@/out/clip.mp4=@/src/clip.avi"}
                                                  << "@/out/clip (2).mp4";
@@ -120,22 +168,35 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         const Tree tree;
-        for (const QString& entry : existing)
-            tree.Make(entry);
+        if (!tree.MakeAll(existing))
+            return;
         QCOMPARE(FreeOutputPath(tree.Path(wanted)), tree.Path(expected));
     }
 
-    // A name with a NUL in it reaches the file system cut at the NUL: every
-    // numbered name then asks about the same folder, which is there. The
-    // search ends with a failure that names the last name it tried.
+    // Where no name is free, or none looks free, the search ends with a
+    // failure that names the last name it tried.
+    void searchEndsWhereEveryNameLooksTaken_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("existing");
+        QTest::newRow("every name is taken")
+            << "@/out/clip.mp4"
+            << QStringList{"@/out/clip.mp4", QStringLiteral("@/out/clip (2..%1).mp4").arg(LastOutputNumber)};
+        // A name with a NUL in it reaches the file system cut at the NUL: every numbered name then
+        // asks about the same folder, which is there. The wanted name is "<folder>/out", a NUL, then
+        // "y/clip.mp4"; cut at the NUL it is the out folder that Tree made.
+        const QString cutAtNul = QString("@/out") + QChar(0) + "y/clip.mp4";
+        QTest::newRow("a NUL cuts every name to the folder") << cutAtNul << QStringList{};
+    }
     void searchEndsWhereEveryNameLooksTaken()
     {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, existing);
         const Tree tree;
-        // The wanted name is "<folder>/out", a NUL, then "y/clip.mp4"; cut at the NUL it is the
-        // out folder that Tree made.
-        const QString wanted = tree.Path("@/out") + QChar(0) + "y/clip.mp4";
+        if (!tree.MakeAll(existing))
+            return;
         try {
-            FreeOutputPath(wanted);
+            FreeOutputPath(tree.Path(wanted));
             QFAIL("a free name was found");
         } catch (const std::runtime_error& error) {
             const QString text = QString::fromUtf8(error.what());
